A row in the fault table proves its point only if the call it names is really failed. Many rows expect just what a clean run gives: no message, status 0, the sealed file in place. If the driver stops making such a call, that row still passes and tests nothing. Each table-driven failing run should show that every fault given for its row was met. The decryption and access list rows should also be judged as strictly as the others, stray files included. The by-name clean run should be checked from its first call, not only after the refusal.

The shim fails a call by name and count, and `expect_row` then compares standard error, the exit status and the files with the row. Nothing in `expect_row` asks whether the named call took place. When a row expects a failure message, the message itself is good evidence that it did. When a row expects just what a clean run gives, there is no such evidence, because the expected outcome is also that of a run in which nothing failed.

The first of the `MEND_ROWS` shows this. Its fault is `fchmod:1:EPERM`, and it expects an empty standard error, status 0, `NAME` sealed and `TEMP` absent. `CoversEveryCallOfACleanRun` asserts the same empty message, status 0 and sealed file for a run without any row's fault. Suppose the driver no longer called `fchmod` at all, and gave both files the same modes by other means. Under the present lines the row would go on passing, although the refusal it describes would never be exercised.

The clean-run tests give partial protection, since they compare a trace with the calls of `ROWS` and `BY_NAME_ROWS`. `MEND_ROWS` has no such test, and cannot easily have one, because its rows hold whole faults, and a second fault in one may name a call that is made only after the first has struck. The check therefore belongs in each run: the trace of a failing run must contain the calls that its own fault names.

The evidence is already available. The shim writes a trace of names and counts, and that trace includes calls that were refused. `WorkersThatCannotStartLeaveTheRunAsItWas` looks for `pthread_create:1` in the trace of a run that refuses it, and the by-name test looks for `openat:4` after failing exactly that call. So finding the entry in the trace is enough to say that the fault was reached, and nothing new is needed from the shim.

At present the trace is optional. Each test that wants it builds a path beside the scratch directory, passes it to `run`, parses it with `calls_in` and removes it. If every failing run needs a trace, repeating those steps makes no sense. I let `run` always trace, and return a `TracedRun`, which is a `Result` with the trace entries added. Because it derives from `Result`, expressions such as `r.err` and `r.status` read as before. The trace file still sits beside the scratch directory, so it cannot appear as a stray file inside it.

I keep reading the trace apart from judging how it ends. `calls_in` expects an exit entry and permits only `fwrite` and `fflush` after it, and today it is applied to clean runs and to the worker runs, which succeed. Runs that end with status 1 probably leave the same exit entry, but that is an assumption about the driver and the shim. The new check searches the raw entries, so it does not depend on this, while `calls_in` keeps both of its expectations for the tests that use it.

The new function, `unmet`, splits a fault at its commas, drops the error after the last colon, and drops a trailing plus sign. It returns the calls that are absent from the trace. I prefer returning a list to returning a boolean, because a mismatch then prints the missing calls by name. For `fchmod:1:EPERM` it looks for `fchmod:1`. A trace holding that entry gives an empty list, and the row goes on to its other checks. A trace without it gives a list holding `fchmod:1`, and the row fails.

The clone refusal that `run` adds to every fault must stay out of this check. A run that fails early, for example while the answer is being read, ends before any clone is attempted, and it is right to do so. For that reason `expect_outcome` receives the fault chosen for the row, not the longer string that `run` puts into the environment.

The worker test is the other place for restraint. One of its two faults begins at `pthread_create:2+`, and whether a second worker is requested probably depends on the machine's processors. Demanding that `pthread_create:2` be met could fail on a small machine for no good reason. I leave its present condition, that `pthread_create:1` was made, and change only how it obtains the trace.

The decryption and access list tests have a second weakness. Both repeat the comparison of message, status, `NAME` and `TEMP`, but they omit what `expect_row` also checks, namely the state of `NEW` and the absence of unexpected files. Moving the comparison into a shared `expect_outcome` closes that gap and gives both the fault check as well. This asks nothing doubtful of the program: a decryption row fails in the check before the pass, and an access list row ends with the result in place, so neither should leave a file under another name.

The by-name coverage test finds `openat:4` and compares only what follows it, so calls before the refusal are ignored. Up to that call the run has met no fault that a clean run lacks, so its calls should be those of `ROWS` up to and including `openat:4`. I build the expected sequence from that prefix plus the calls of `BY_NAME_ROWS` and compare the whole of it. The comparison after the refusal is as strict as it was, and the part before it is now checked too.

Two small helpers remove the remaining repetition. `calls_of` gives the calls of a table, replacing four copies of the same loop. `calls_between` gives the calls between two named ones, for the access list and decryption tests. It reports a failure when the two calls are missing or in the wrong order, so the conditions that those tests assert now are kept.

The checker needs a test of its own, since a checker that always returned an empty list would restore the old silence. I give a run `fcntl:4:EINVAL,fsync:9+:EIO`. The table has `fsync:4` as its last `fsync`, and a refused lease lets the run succeed, so the ninth `fsync` never happens. The run should end with no message, status 0 and a sealed file, while `unmet` should return exactly `fsync:9`. That one input covers the comma, the plus sign, a fault that was met and one that was not.

The cost is a small trace file for every failing run, written and removed by `run`. No row's expected message, status, mode or file state changes, and the program is not touched. The comment at the head of the file and the one above `MEND_ROWS` should state the new rule, so that whoever writes the next row knows that a fault which never happens counts as a failure.

@@ -3,6 +3,8 @@
 // gives the failed call's reason (the file or directory it was made on, and its error), the exit
 // status, and every file afterwards, so that the data is always in the named file or in the
 // temporary file.
+// Each such run's trace must show the calls its fault names: a row whose call is no longer made
+// fails, where it would otherwise pass as the clean run it has become.
 // A clean run's trace of the shim's calls must be exactly the table's calls, so that a new call
 // site in the driver shows up here as a missing row. Every run is one on a file system that
 // refuses to clone, whatever the scratch directory's is: the copy-back's clone is refused unless
@@ -66,35 +68,77 @@
 // Every clone refused, as ext4 or tmpfs refuse it; a fault named before it comes first.
 const std::string CLONE_REFUSED = "ioctl:1+:EOPNOTSUPP";
 
+// A run's result and the shim's trace of it, as "name:count" entries in their order.
+struct TracedRun : Result {
+    std::vector<std::string> entries;
+};
+
 // The program on NAME in `dir`, standard input `typed`, with KALMO_FAULT set to `fault` and the
-// clone refused, and, when `trace` is given, the shim's trace written there.
-Result run(const fs::path& dir, const std::string& fault, const fs::path& trace = {},
-           const std::string& typed = TYPED) {
+// clone refused. The shim's trace is written beside `dir`, not in it, and removed once read.
+TracedRun run(const fs::path& dir, const std::string& fault, const std::string& typed = TYPED) {
+    const fs::path trace = dir.string() + ".trace";
     program_run::Options options;
     options.fault = fault.empty() ? CLONE_REFUSED : fault + "," + CLONE_REFUSED;
     options.trace = trace.string();
-    return program_run::run_piped(dir, {NAME}, typed, options);
-}
-
-// The shim's trace of a run, as "name:count" entries, up to the start of the exit. What the
-// C++ runtime itself does at exit, after that, may be its standard streams' flush, through
-// fwrite and fflush, and nothing else: that is checked here and left out.
-std::vector<std::string> calls_in(const fs::path& trace) {
+    TracedRun r{program_run::run_piped(dir, {NAME}, typed, options), {}};
     std::ifstream log(trace);
+    for (std::string name, count; log >> name >> count;) {
+        r.entries.push_back(name.append(":").append(count));
+    }
+    fs::remove(trace);
+    return r;
+}
+
+// The calls of a run up to the start of the exit. What the C++ runtime itself does at exit,
+// after that, may be its standard streams' flush, through fwrite and fflush, and nothing else:
+// that is checked here and left out.
+std::vector<std::string> calls_in(const TracedRun& r) {
     std::vector<std::string> calls;
     bool exiting = false;
-    for (std::string name, count; log >> name >> count;) {
+    for (const std::string& entry : r.entries) {
+        const std::string name = entry.substr(0, entry.find(':'));
         if (exiting) {
             EXPECT_TRUE(name == "fwrite" || name == "fflush")
-                << name << " " << count << " after the start of the exit";
+                << entry << " after the start of the exit";
         } else if (name == "exit") {
             exiting = true;
         } else {
-            calls.push_back(name.append(":").append(count));
+            calls.push_back(entry);
         }
     }
     EXPECT_TRUE(exiting) << "the trace has no exit";
     return calls;
+}
+
+// The calls of a run after the call `from` and before the call `to`; none, and a failure
+// reported, where the run did not make both in that order.
+std::vector<std::string> calls_between(const TracedRun& r, const std::string& from,
+                                       const std::string& to) {
+    const std::vector<std::string> calls = calls_in(r);
+    const auto first = std::find(calls.begin(), calls.end(), from);
+    const auto last = std::find(first, calls.end(), to);
+    if (last == calls.end()) {
+        ADD_FAILURE() << "the run did not make " << from << " and then " << to;
+        return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The calls that `fault` ("name:N:ERRNO,...", an N+ meaning the Nth and all after it) names and
+// the run never made, as "name:N": the parts of the fault that failed nothing.
+std::vector<std::string> unmet(const TracedRun& r, const std::string& fault) {
+    std::vector<std::string> missing;
+    std::istringstream faults(fault);
+    for (std::string one; std::getline(faults, one, ',');) {
+        std::string call = one.substr(0, one.rfind(':')); // without its error
+        if (call.back() == '+') {
+            call.pop_back();
+        }
+        if (std::find(r.entries.begin(), r.entries.end(), call) == r.entries.end()) {
+            missing.push_back(call);
+        }
+    }
+    return missing;
 }
 
 // ---- the table
@@ -277,7 +321,8 @@
 // Failures that are not one call failing once: a file system that cannot set modes (fchmod
 // refused, as on FAT), whose mode as created is accepted only when no wider than the
 // original's; a temporary file that can neither be deleted nor emptied; the unnamed file's name
-// refused by the system, which goes the way by name. `call` holds the whole fault.
+// refused by the system, which goes the way by name. `call` holds the whole fault, and the run
+// must make every call that it names.
 // clang-format off
 const std::vector<Row> MEND_ROWS = {
     {"fchmod:1:EPERM",  "", "the temp file's mode as made",     "",              0, S::sealed,   S::absent},
@@ -376,20 +421,38 @@
 
 class FailedCall : public testing::TestWithParam<Row> {};
 
+// The calls that a table's rows fail, in its order.
+std::vector<std::string> calls_of(const std::vector<Row>& table) {
+    std::vector<std::string> calls;
+    calls.reserve(table.size());
+    for (const Row& row : table) {
+        calls.emplace_back(row.call);
+    }
+    return calls;
+}
+
+// The run `r` with `fault` in the directory `root`, checked against the row: that the fault was
+// met, what the run said, its status, and every file afterwards.
+void expect_outcome(const fs::path& root, const Row& row, const TracedRun& r,
+                    const std::string& fault) {
+    EXPECT_EQ(unmet(r, fault), std::vector<std::string>())
+        << "the run never made these calls, so that " << fault << " was not tested";
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.status, row.status);
+    expect_state(root / NAME, row.file, row.file_mode);
+    expect_state(root / TEMP, row.temp, TEMP_MODE);
+    expect_state(root / NEW, row.beside, TEMP_MODE);
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == NAME || name == TEMP || name == NEW) << "unexpected file " << name;
+    }
+}
+
 // One encrypting run with `fault`, checked against the row.
 void expect_row(const Row& row, const std::string& fault) {
     Scratch scratch;
     put_plain(scratch.root(), row.original_mode);
-    const Result r = run(scratch.root(), fault);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    expect_state(scratch.root() / NAME, row.file, row.file_mode);
-    expect_state(scratch.root() / TEMP, row.temp, TEMP_MODE);
-    expect_state(scratch.root() / NEW, row.beside, TEMP_MODE);
-    for (const auto& entry : fs::directory_iterator(scratch.root())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == NAME || name == TEMP || name == NEW) << "unexpected file " << name;
-    }
+    expect_outcome(scratch.root(), row, run(scratch.root(), fault), fault);
 }
 
 TEST_P(FailedCall, KeepsTheData) {
@@ -431,20 +494,24 @@
 TEST(FaultTable, CoversEveryCallOfACleanRun) {
     Scratch scratch;
     put_plain(scratch.root());
-    const fs::path trace = scratch.root().string() + ".trace";
-    const Result r = run(scratch.root(), "", trace);
+    const TracedRun r = run(scratch.root(), "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     expect_state(scratch.root() / NAME, State::sealed, FILE_MODE);
-
-    const std::vector<std::string> calls = calls_in(trace);
-    fs::remove(trace);
-    std::vector<std::string> rows;
-    rows.reserve(ROWS.size());
-    for (const Row& row : ROWS) {
-        rows.emplace_back(row.call);
-    }
-    EXPECT_EQ(calls, rows);
+    EXPECT_EQ(calls_in(r), calls_of(ROWS));
+}
+
+// A fault on a call that the run never makes leaves a run that succeeds like a clean one: it is
+// told from the fault beside it, which was met, by the trace alone.
+TEST(FaultTable, AFaultNeverMetIsTold) {
+    const std::string fault = "fcntl:4:EINVAL,fsync:9+:EIO"; // a run syncs four times
+    Scratch scratch;
+    put_plain(scratch.root());
+    const TracedRun r = run(scratch.root(), fault);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_state(scratch.root() / NAME, State::sealed, FILE_MODE);
+    EXPECT_EQ(unmet(r, fault), std::vector<std::string>{"fsync:9"});
 }
 
 // A file long enough for the engine to share its blocks with worker threads: where the system
@@ -468,10 +535,8 @@
         SCOPED_TRACE(fault);
         Scratch scratch;
         std::ofstream(scratch.root() / NAME, std::ios::binary) << plain;
-        const fs::path trace = scratch.root().string() + ".trace";
-        const Result r = run(scratch.root(), fault, trace);
-        const std::vector<std::string> calls = calls_in(trace);
-        fs::remove(trace);
+        const TracedRun r = run(scratch.root(), fault);
+        const std::vector<std::string> calls = calls_in(r);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(read_file(scratch.root() / NAME) == expected) << "not the clean run's result";
@@ -480,27 +545,23 @@
     }
 }
 
-// With the unnamed file refused, a clean run makes the by-name rows' calls from the refusal on,
-// and succeeds.
+// With the unnamed file refused, a clean run makes the first table's calls up to the refusal and
+// the by-name rows' calls from there on, and succeeds.
 TEST(FaultTable, ByNameCoversEveryCallAfterTheRefusal) {
     Scratch scratch;
     put_plain(scratch.root());
-    const fs::path trace = scratch.root().string() + ".trace";
-    const Result r = run(scratch.root(), UNNAMED_REFUSED, trace);
+    const TracedRun r = run(scratch.root(), UNNAMED_REFUSED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     expect_state(scratch.root() / NAME, State::sealed, FILE_MODE);
     expect_state(scratch.root() / TEMP, State::absent, TEMP_MODE);
-    const std::vector<std::string> calls = calls_in(trace);
-    fs::remove(trace);
-    const auto refused = std::find(calls.begin(), calls.end(), "openat:4");
-    ASSERT_NE(refused, calls.end());
-    std::vector<std::string> rows;
-    rows.reserve(BY_NAME_ROWS.size());
-    for (const Row& row : BY_NAME_ROWS) {
-        rows.emplace_back(row.call);
-    }
-    EXPECT_EQ(std::vector<std::string>(refused + 1, calls.end()), rows);
+    std::vector<std::string> rows = calls_of(ROWS);
+    const auto refused = std::find(rows.begin(), rows.end(), "openat:4");
+    ASSERT_NE(refused, rows.end());
+    rows.erase(refused + 1, rows.end());
+    const std::vector<std::string> by_name = calls_of(BY_NAME_ROWS);
+    rows.insert(rows.end(), by_name.begin(), by_name.end());
+    EXPECT_EQ(calls_in(r), rows);
 }
 
 // Decrypting: a failure of the check before the pass leaves the container as it was.
@@ -510,12 +571,8 @@
     const Row& row = GetParam();
     Scratch scratch;
     put_sealed(scratch.root());
-    const Result r =
-        run(scratch.root(), std::string(row.call) + ":" + row.error, {}, TYPED_TO_DECRYPT);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    expect_state(scratch.root() / NAME, row.file, row.file_mode);
-    expect_state(scratch.root() / TEMP, row.temp, TEMP_MODE);
+    const std::string fault = std::string(row.call) + ":" + row.error;
+    expect_outcome(scratch.root(), row, run(scratch.root(), fault, TYPED_TO_DECRYPT), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decryption, FailedDecryptionCall, testing::ValuesIn(DECRYPTION_ROWS),
@@ -531,11 +588,8 @@
     if (!put_plain_with_list(scratch.root())) {
         GTEST_SKIP() << "the scratch directory's file system keeps no access lists";
     }
-    const Result r = run(scratch.root(), std::string(row.call) + ":" + row.error);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    expect_state(scratch.root() / NAME, row.file, row.file_mode);
-    expect_state(scratch.root() / TEMP, row.temp, TEMP_MODE);
+    const std::string fault = std::string(row.call) + ":" + row.error;
+    expect_outcome(scratch.root(), row, run(scratch.root(), fault), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessList, FailedAccessListCall, testing::ValuesIn(ACCESS_LIST_ROWS),
@@ -551,28 +605,19 @@
         if (!put_plain_with_list(scratch.root())) {
             GTEST_SKIP() << "the scratch directory's file system keeps no access lists";
         }
-        const fs::path trace = scratch.root().string() + ".trace";
-        const Result r = run(scratch.root(), fault, trace);
+        const TracedRun r = run(scratch.root(), fault);
+        EXPECT_EQ(unmet(r, fault), std::vector<std::string>());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         expect_state(scratch.root() / NAME, State::sealed, FILE_MODE);
         EXPECT_EQ(access_list::of((scratch.root() / NAME).string()),
                   access_list::shutting_out(SHUT_OUT));
-        const std::vector<std::string> calls = calls_in(trace);
-        fs::remove(trace);
-        // fchmod:1 makes the temporary file owner-only; fchmod:2 gives the new file its bits.
-        const auto group = std::find(calls.begin(), calls.end(), "fchown:1");
-        const auto bits = std::find(calls.begin(), calls.end(), "fchmod:2");
-        ASSERT_TRUE(group != calls.end() && bits != calls.end() && group < bits);
-        std::vector<std::string> rows;
-        rows.reserve(ACCESS_LIST_ROWS.size());
-        for (const Row& row : ACCESS_LIST_ROWS) {
-            rows.emplace_back(row.call);
-        }
+        std::vector<std::string> rows = calls_of(ACCESS_LIST_ROWS);
         if (!fault.empty()) {
             rows.back() = "fsetxattr:3"; // a new file made by name has its record first
         }
-        EXPECT_EQ(std::vector<std::string>(group + 1, bits), rows);
+        // fchmod:1 makes the temporary file owner-only; fchmod:2 gives the new file its bits.
+        EXPECT_EQ(calls_between(r, "fchown:1", "fchmod:2"), rows);
     }
 }
 
@@ -581,22 +626,11 @@
 TEST(FaultTable, DecryptionAddsOnlyTheCheck) {
     Scratch scratch;
     put_sealed(scratch.root());
-    const fs::path trace = scratch.root().string() + ".trace";
-    const Result r = run(scratch.root(), "", trace, TYPED_TO_DECRYPT);
+    const TracedRun r = run(scratch.root(), "", TYPED_TO_DECRYPT);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(scratch.root() / NAME), PLAIN);
-    const std::vector<std::string> calls = calls_in(trace);
-    fs::remove(trace);
-    const auto verify = std::find(calls.begin(), calls.end(), "read:6");
-    const auto pass = std::find(calls.begin(), calls.end(), "fread:1");
-    ASSERT_TRUE(verify != calls.end() && pass != calls.end() && verify < pass);
-    std::vector<std::string> rows;
-    rows.reserve(DECRYPTION_ROWS.size());
-    for (const Row& row : DECRYPTION_ROWS) {
-        rows.emplace_back(row.call);
-    }
-    EXPECT_EQ(std::vector<std::string>(verify + 1, pass), rows);
+    EXPECT_EQ(calls_between(r, "read:6", "fread:1"), calls_of(DECRYPTION_ROWS));
 }
 
 } // namespace
